When an undo cannot take everything back, it ends with one number, such as "3 not put back". A record can hold several installs, and that number mixes files, preferences, folders, preference sets that could not be saved, and leftovers of the record itself. The user cannot tell which install is still partly there, or whether only clean-up failed.

Before the closing summary, the progress text should say how each install in the record came out, with what was left of it by kind, and should name unsaved sets and failed removals as such. A clean undo logs what it logs today, and the summary's wording and the outcome's count stay.

The undo keeps one running total, `outcome_.left`. `TakeBack` passes the result of every file, preference and folder step to `Count`, which adds one for a step that was left. `Run` then adds whatever `preferences_.SaveChanged()` returns to the same total. By the time `Summarize` builds its message, only the sum remains, so the message can say how many things were not put back but not what they were.

That matters because a record is a history and not a single install. `Run` already logs an "Undoing" line for every `RecordedInstall` it finds, so more than one is an expected case. The steps are then walked newest first, and nothing in that walk ties a step that was left to the install it came from. The user gets the names at the start and a number at the end, and has to connect the two by reading every line between them.

The total also mixes outcomes that call for different reactions. A step that was left means that part of an install is still in place. A set that could not be saved means that changes made in memory did not reach the disk. A failed removal during clean-up means that the installs are back and only the record's own files remain, yet the summary still says "not put back" for it.

The order of the walk makes grouping by install cheap. An install's entry comes before its steps in the record, so in the reverse walk it arrives after all of them. I can tally steps as they are taken back and, on reaching the `RecordedInstall`, close the tally under that install's name and start a fresh one. The visitor's lambda for that entry does nothing today, so it is the natural place for this.

For each kind I keep two numbers, the steps tried and the steps left. "1 of 40 files" tells the user much more than "1 file", because it shows how much of the install is already gone. A new `CountStep` updates the tally and then calls `Count`, so `outcome_.left` receives exactly the increments it receives now. The front ends probably decide their exit state from that field, so it must not shift.

I considered extending the summary sentence itself. That sentence goes to both `LogFailure` and `ReportFailure`, and the second probably ends up in a message box, where a line per install would be too much. Tests may also match its wording. I therefore leave the sentence alone and write the details as ordinary progress lines just before it. They go through `AddToLog` and not `LogFailure`, because each individual failure has probably been logged as a failure already, and a recap should not look like a second one.

Another possibility is to log each install's result as soon as its steps are done. That would be premature, since preference changes are saved only after the whole walk. An install could be announced as taken back and then lose its preference changes to a failed save. The tallies therefore wait in `installs_`, and `LogLeft` turns them into text once the number of unsaved sets is known.

Saving needs its own treatment because `SaveChanged` returns only a number of failures. One set can hold changes from several installs, so I cannot say whose changes were lost. When a save failed, an install with nothing left but with preference steps is reported as "Taken back, but for what was not saved". An install that wrote no preferences cannot be affected and is reported as taken back. A separate line gives the number of unsaved sets.

Failed removals can be recognised without touching the clean-up code. `Run` calls `RemoveRecord` only when `outcome_.left` is zero after the steps and the saves. So if no install has anything left and no set is unsaved, everything in the total comes from clean-up, and `LogLeft` says that no recorded step is left and how many files or folders were not removed. The same sentence fits an undo that finds no record and only tidies folders, because `installs_` is empty then.

As an example, take a record with two installs. The older one wrote three files and two preferences, the newer one wrote a single file, and the user has since edited one of the older install's files. Under the present lines the undo ends with "Undo finished with errors: 1 not put back; the install record stays in", followed by the folder and the rest of that sentence. Under the new lines that sentence is preceded by "Taken back: " with the newer install's name and time, and then by "Left of " with the older one's and ": 1 of 3 files".

For a second example, suppose every step is taken back but one kept backup cannot be deleted. The total is 2, because the backup folder that still holds the file stays too, and the summary says "2 not put back", which sounds as if part of the install had survived. With the new lines the user first reads "No recorded step is left; not removed: 2 files or folders of the install record".

Two edge cases remain in the walk. The language folder that holds the record is skipped by the `Holds` check, since it goes later, so it appears neither among the folders tried nor among those left. Steps with no install entry before them are probably never written by an install, but a tally that is still open after the loop would lose its count. If it has something left, `Run` closes it as "the steps before the first install", so the lines still account for the total.

The install's name and time are now needed at the start and at the end, so I move that expression into `InstallName` and use it for the "Undoing" line as well. The text is built from the same parts in the same order, and the closing lines therefore name an install exactly as the opening ones do. An undo with nothing left returns from `Summarize` before `LogLeft` runs, so its progress text gains nothing.

A test should use a record of two installs with one changed file in the older, and check both install lines, their newest-first order and their place before the summary. A second should make a set fail to save and check that an install with preferences is not called simply taken back, while one with only files is. A third should make one removal fail and expect the clean-up line and no install line. All of them should confirm that `left` and the summary text are what they are now.

@@ -20,6 +20,46 @@
   const std::string a = text::UpperCase(outer);
   const std::string b = text::UpperCase(inner);
   return b == a || b.starts_with(a + "\\");
+}
+
+// How the progress text names an install of the record.
+std::string InstallName(const RecordedInstall& run) {
+  return display::Quoted(PackDisplayName(run)) + ", installed " + run.time;
+}
+
+// The steps of one kind that an install took: those the undo tried, and those it left.
+struct StepTally {
+  int tried = 0;
+  int left = 0;
+
+  void Add(bool back) {
+    ++tried;
+    left += back ? 0 : 1;
+  }
+};
+
+// How the undo of one install came out.
+struct InstallTally {
+  std::string name;
+  StepTally files;
+  StepTally preferences;
+  StepTally folders;
+
+  int Left() const { return files.left + preferences.left + folders.left; }
+};
+
+// The kinds of steps with something left, such as "1 of 3 files, 2 of 40 preferences".
+std::string LeftText(const InstallTally& install) {
+  std::string list;
+  const auto add = [&list](const StepTally& kind, const char* one, const char* many) {
+    if (kind.left == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(kind.left) + " of " + std::to_string(kind.tried) + " " + (kind.tried == 1 ? one : many);
+  };
+  add(install.files, "file", "files");
+  add(install.preferences, "preference", "preferences");
+  add(install.folders, "folder", "folders");
+  return list;
 }
 
 class UndoRun {
@@ -38,6 +78,13 @@
   // Before the first action: what the record asks of the undo beyond its place.
   core::Status Check(const std::vector<RecordEntry>& entries) const;
   void TakeBack(const RecordEntry& entry);
+  // The steps of an install are all behind: keeps their tally under its name and starts
+  // the next one.
+  void CloseInstall(std::string name) {
+    tally_.name = std::move(name);
+    installs_.push_back(std::move(tally_));
+    tally_ = InstallTally();
+  }
   // Once everything is back: the kept files, the uninstaller, the record and its folders.
   void RemoveRecord(const std::vector<RecordEntry>& entries);
   void RemoveBackups(const std::vector<RecordEntry>& entries);
@@ -50,6 +97,14 @@
   core::Result<UndoOutcome> ClearUpWithoutRecord();
   bool EmptyFolder(const platform::PathBelow& folder);
   void Count(bool back) { outcome_.left += back ? 0 : 1; }
+  // The same for a step of the record, which its install's tally counts too.
+  void CountStep(StepTally& kind, bool back) {
+    kind.Add(back);
+    Count(back);
+  }
+  // What the number of the summary is made of: a line for each install, and one for the
+  // sets not saved; or one for the removals that failed.
+  void LogLeft();
   void Summarize();
 
   const UndoRequest& request_;
@@ -59,6 +114,9 @@
   FileUndo files_;
   PreferenceUndo preferences_;
   UndoOutcome outcome_;
+  InstallTally tally_;                  // of the install whose steps are being taken back
+  std::vector<InstallTally> installs_;  // those behind, newest first
+  int unsaved_sets_ = 0;
 };
 
 core::Result<UndoOutcome> UndoRun::Run() {
@@ -69,11 +127,14 @@
   if (core::Status usable = Check(entries); !usable.ok()) return usable;
   for (const RecordEntry& entry : entries)
     if (const auto* run = std::get_if<RecordedInstall>(&entry.step))
-      progress_.AddToLog("Undoing " + display::Quoted(PackDisplayName(*run)) + ", installed " + run->time);
+      progress_.AddToLog("Undoing " + InstallName(*run));
   files_.Know(entries);
   preferences_.Know(entries);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) TakeBack(*it);
-  outcome_.left += preferences_.SaveChanged();
+  // Steps that no install's entry stands before are still in the open tally.
+  if (tally_.Left() > 0) CloseInstall("the steps before the first install");
+  unsaved_sets_ = preferences_.SaveChanged();
+  outcome_.left += unsaved_sets_;
   if (outcome_.left == 0) RemoveRecord(entries);
   Summarize();
   return outcome_;
@@ -81,13 +142,17 @@
 
 void UndoRun::TakeBack(const RecordEntry& entry) {
   std::visit(Overloaded{
-                 // A run changed nothing of itself; Run names it before the steps.
-                 [](const RecordedInstall&) {},
-                 [&](const RecordedFile& file) { Count(files_.File(file, entry.number)); },
-                 [&](const RecordedPreference& change) { Count(preferences_.Undo(change, entry.number)); },
+                 // A run changed nothing of itself. Its entry stands before its steps, so
+                 // newest first it comes once they are all behind.
+                 [&](const RecordedInstall& run) { CloseInstall(InstallName(run)); },
+                 [&](const RecordedFile& file) { CountStep(tally_.files, files_.File(file, entry.number)); },
+                 [&](const RecordedPreference& change) {
+                   CountStep(tally_.preferences, preferences_.Undo(change, entry.number));
+                 },
                  [&](const RecordedFolder& folder) {
                    // The language folder, which holds the record, goes after it (RemoveFolders).
-                   if (!Holds(folder.path, place_.Folder().rest)) Count(files_.Folder(folder.path));
+                   if (!Holds(folder.path, place_.Folder().rest))
+                     CountStep(tally_.folders, files_.Folder(folder.path));
                  },
                  [&](const RecordedUninstaller&) {
                    // Check found the key the place's own, in some letter case.
@@ -178,8 +243,33 @@
                                    [](const platform::DirEntry& entry) { return entry.name == "." || entry.name == ".."; });
 }
 
+void UndoRun::LogLeft() {
+  const bool steps_back = unsaved_sets_ == 0 && std::all_of(installs_.begin(), installs_.end(),
+                                                            [](const InstallTally& install) { return install.Left() == 0; });
+  if (steps_back) {
+    // The record is removed only once every step is back, so all that was counted since
+    // are removals.
+    progress_.AddToLog("No recorded step is left; not removed: " + std::to_string(outcome_.left) +
+                       (outcome_.left == 1 ? " file or folder" : " files or folders") + " of the install record");
+    return;
+  }
+  for (const InstallTally& install : installs_) {
+    if (install.Left() > 0)
+      progress_.AddToLog("Left of " + install.name + ": " + LeftText(install));
+    else if (unsaved_sets_ > 0 && install.preferences.tried > 0)
+      // A set holds the changes of any number of installs: whose were lost is not known.
+      progress_.AddToLog("Taken back, but for what was not saved: " + install.name);
+    else
+      progress_.AddToLog("Taken back: " + install.name);
+  }
+  if (unsaved_sets_ > 0)
+    progress_.AddToLog("Not saved: " + std::to_string(unsaved_sets_) +
+                       (unsaved_sets_ == 1 ? " preference set" : " preference sets"));
+}
+
 void UndoRun::Summarize() {
   if (outcome_.left == 0) return;
+  LogLeft();
   std::string summary = "Undo finished with errors: " + std::to_string(outcome_.left) + " not put back";
   if (!outcome_.record_gone)
     summary += "; the install record stays in " + place_.Folder().Full() + ", so that undo can be run again";
